The mission benchmarks time one length and one party only: ten rounds with three heroes. The figure per round therefore includes a share of the mission's set-up and end, and nobody can tell how large that share is, or what deploying groups by threat budget costs at the start. Please also time the scripted mission at shorter lengths, including no rounds at all, for both ways of bringing in the groups, and with a two-hero party for groups placed from code. Report hero activations, time per activation, peril levels and frames as well. The two existing benchmarks must keep their names and what they play.

Both benchmarks end up in PlayTenRounds, whose only parameter besides the benchmark state is deployByBudget. The length of the mission is a literal 10 in the call to PlayMission, a second 10 in the check on result.roundsPlayed, and a 10.0 in the per_round counter. The party is fixed in the same way: the loop creates heroes with ids 1 to 3, and ResetAll is then given a separate 3. So the program can answer only one question about the mission: how long ten rounds with three heroes take as a whole.

That makes per_round less useful than its name suggests. The timed region is the whole of PlayMission, which begins the mission, plays the rounds, ends the mission in victory and steps some frames for that end. The counter divides all of this by ten rounds. Suppose, purely as arithmetic, that set-up and end take 10 ms and a round takes 3 ms. The mission then takes 40 ms, and per_round says 4 ms. A change that makes the set-up slower would look like slower rounds.

The budget variant has the same weakness in a sharper form. Its comment already admits that the gap to the first benchmark reflects different groups on the board and not the deployment alone. After ten rounds of enemy cards played by different groups, that gap says little about what SpawnRandomGroups costs. To see the deployment, the rounds have to be taken out of the measurement.

PlayMission already accepts any number of rounds, and zero is a usable value. It waits until the mission's RoundStarts has caught up with the Round global. As soon as the round is greater than the requested number, it ends the mission and reports round - 1 as roundsPlayed. With zero requested, that happens once round 1 has started, and roundsPlayed is 0. A run of zero rounds is therefore the set-up plus the end, which is exactly the part I want to separate out.

I considered timing the set-up with a loop of my own that calls BeginQuest and steps frames until the first round starts. That would duplicate PlayMission's test for when a round has started, and the two could drift apart. Pausing the timer between phases is not possible either without changing PlayMission, which the replay test also uses. Different lengths passed to the same function give the split by subtraction, and every variant runs the same code.

The parameters go into a small struct, MissionShape, with rounds, heroes and deployByBudget. Three loose arguments, two of them int, would be easy to swap at a call. ScriptedMissionBench takes the shape for the party and for the way the groups are deployed, and the play function reads the round count from it. The party loop and ResetAll then both use shape.heroes, so the old warning that the 3 must match the loop turns into one shared value.

In the timed function, shape.rounds replaces the literal in the PlayMission call, in the check and in the per_round calculation. The present check shows why all of them must move together. If only the call were changed to 1, roundsPlayed would be 1, the comparison with 10 would reject the run, and per_round would have counted ten rounds per mission anyway. The check keeps its full strength: the run must finish, play exactly the requested rounds and have six groups.

For an example with numbers, take 50 iterations of the existing benchmark in 2 s. Today the counter is given 500 rounds, which is 250 per second, inverted to 0.004 s. Under the new lines the same run gives the same 0.004 s, because shape.rounds is 10. A one-round run of 50 iterations in 0.3 s counts 50 rounds and reports 0.006 s. That figure is larger because the set-up and the end are spread over a single round, which is what the shorter length is meant to expose.

Zero rounds needs care in the counters. An inverted rate over zero rounds would divide by zero and print infinity, so per_round and per_activation are set only when shape.rounds is above zero. The plain counts are set for every shape. The time of a zero-round run is itself the figure of interest, so nothing is lost by leaving the two rates out there.

Time per activation is there for the comparison between parties. A round is not the same unit of work for every party: the game gives two players two activations each, while three players get one each and the party an extra one. Dividing by heroActivations, which PlayMission already counts, avoids assuming how many turns a round has. Both rates use a small helper, SecondsPer, so the combination of kIsRate and kInvert is written and explained once. The helper multiplies the last mission's count by the iterations, which is sound as long as every iteration plays the same mission. The reseeding before the timer resumes is meant to ensure that.

I also report perilLevelsTriggered and the frame count, since PlayMission returns both and they are discarded today. They are counters and not checks. A shorter mission may well trigger fewer perils, so demanding three would wrongly reject it, and I have no basis for a fixed number per length. The frame count leaves out the frames PlayMission steps after calling the end of the game, and a comment says so, because otherwise someone would divide the total time by it and take the result as exact.

The two-hero party is used only with groups placed from code. There the six groups do not depend on the party. For the budget deployment the number of groups bought may depend on the party size, and six groups is a condition of the check, so I keep that variant at three heroes. I stay at or below ten rounds and three heroes because those are the largest values the program already plays. Going beyond them would rely on behaviour of the mission and content that I would have to verify first.

BM_ScriptedTenRoundMission and BM_BudgetDeployedTenRoundMission keep their names and get no arguments, since an argument would be appended to the benchmark name and break comparisons with results recorded earlier. They play ten rounds with three heroes as before and only gain counters. The other lengths and the smaller party go into two new benchmarks with named arguments, so a filter can select one shape. A full run of the program takes longer as a result, although the shorter missions should cost less than the ten-round ones.

What a run should confirm first is the zero-round budget shape. I expect all six groups to be in EnemiesInPlay by the time round 1 has started, because the deployment belongs to the scenario's begin, but this still has to be checked. If it were not so, the group check would report an error instead of a misleading time. Beyond that, each shape should report six groups, the ten-round benchmarks should still show their enemy_cards value, and per_round should be missing only from the zero-round runs.

@@ -1,6 +1,8 @@
 // A ten-round mission with three heroes and six enemy groups played headless by script to its
 // end: every hero activation answered by an enemy card, the end of each round with its peril,
 // timers and automatic save, three perils, and the end of the mission with its rewards.
+// The same mission is also played shorter, down to no rounds at all, and by two heroes, so that
+// the cost of its set-up and end can be told apart from the cost of its rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,8 @@
 
 using namespace QRN::KX;
 
-// Times the play of a scripted mission on a game world built anew for each iteration. Both
-// benchmarks go through PlayTenRounds, which builds a ScriptedMissionBench with the timer paused,
+// Times the play of a scripted mission on a game world built anew for each iteration. All the
+// benchmarks go through PlayScriptedMission, which builds a ScriptedMissionBench with the timer paused,
 // hands its runtime, controller, mission and enemy side to PlayMission with the timer running,
 // then checks the outcome and tears the world down with it paused again. Content, global variables
 // and the current scene are process-wide, so only one such world can stand at a time and
@@ -52,7 +54,7 @@
 }
 
 // Text that does not parse gives a null Json instead of an error here; a mission that then cannot
-// be placed is caught by the check in PlayTenRounds.
+// be placed is caught by the check in PlayScriptedMission.
 Platform::Json Fixture(const std::string& file) {
     std::ifstream in(SourceRoot() / "tests" / "fixtures" / "engine" / file);
     std::stringstream text;
@@ -73,8 +75,21 @@
     Platform::FsmGlobals::Clear();
 }
 
-// The bundled content, a new three-hero game in the mission scene, the controller and the test
-// mission placed, three perils owned, and the enemy side with six groups.
+// What the benchmarks vary about the scripted mission. Every shape has six groups in play, since
+// the times of boards with different numbers of groups would say little about each other.
+struct MissionShape {
+    // With 0 the mission is set up and ends in victory once round 1 has started, so only the
+    // set-up and the end are played.
+    int rounds;
+    // The party is made of the heroes with the ids 1 to `heroes`.
+    int heroes;
+    // The mission's script deploys the groups by its threat budget; otherwise they are placed
+    // from code.
+    bool deployByBudget;
+};
+
+// The bundled content, a new game with the shape's heroes in the mission scene, the controller and
+// the test mission placed, three perils owned, and the enemy side with six groups.
 struct ScriptedMissionBench {
     std::unique_ptr<Platform::Runtime> runtime;
     // The collection manager is given only a raw pointer to this database, so it has to be cleared
@@ -87,7 +102,7 @@
     // the mission runs.
     MissionTests::TestPeril minor{9301}, major{9302}, deadly{9303};
 
-    explicit ScriptedMissionBench(bool deployByBudget = false) {
+    explicit ScriptedMissionBench(const MissionShape& shape) {
         ResetStatics();
         Platform::Runtime::Options options;
         options.assetsRoot = SourceRoot() / "assets";
@@ -114,10 +129,12 @@
         // Players is optional: emplace makes it present and empty, which the push_back calls below
         // rely on.
         game->Players.emplace();
-        for (int id = 1; id <= 3; ++id) game->Players->push_back(std::make_shared<KX_Player>(KX_UserCollectionManager::GetHero(id, false)));
+        for (int id = 1; id <= shape.heroes; ++id)
+            game->Players->push_back(std::make_shared<KX_Player>(KX_UserCollectionManager::GetHero(id, false)));
         game->Items.emplace();
-        // The 3 has to match the number of heroes added above.
-        KX_GameData::GlobalVariables()->ResetAll(3);
+        // The scripts read the party's size from the globals, so it has to be the number of heroes
+        // added above.
+        KX_GameData::GlobalVariables()->ResetAll(shape.heroes);
         KX_GameData::Initialize(game, 0);
         KX_LevelLoader::SetCurrentScene(Scene::Game);
 
@@ -125,7 +142,7 @@
         Platform::Json missionTree = Fixture("TestMission.json");
         // The tree is edited before it is instantiated, so the placed mission already carries the
         // extra variables and actions.
-        if (deployByBudget) DeployByBudget(missionTree);
+        if (shape.deployByBudget) DeployByBudget(missionTree);
         Platform::SceneObject* board = Platform::Templates::Instantiate(missionTree, {}, nullptr);
         mission = board ? board->GetComponent<KX_Mission>() : nullptr;
         controller->SetCurrentMission(mission);
@@ -135,7 +152,7 @@
         MissionTests::OwnPerils({&minor, &major, &deadly}, Fixture("Peril.json"));
         // The flag is inverted: groups are placed from code only when the mission's script does
         // not buy its own, otherwise the count would not stay at six.
-        side = MissionScripts::AddEnemySide(mission, !deployByBudget);
+        side = MissionScripts::AddEnemySide(mission, !shape.deployByBudget);
     }
     // The mission's own script at its start reveals its tiles and buys six groups with its threat
     // budget, one spawn point after the other.
@@ -160,7 +177,7 @@
                 // whatever Threat held before.
                 actions.push_back({{"type", "Platform.Actions.SetFloatValue"},
                                    {"fields", {{"floatVariable", {{"global", "Threat"}}}, {"floatValue", 60.0}}}});
-                // The limit of 6 is the group count PlayTenRounds insists on; raising or lowering
+                // The limit of 6 is the group count PlayScriptedMission insists on; raising or lowering
                 // it makes that check reject the run.
                 actions.push_back({{"type", "QRN.KX.Actions.SpawnRandomGroups"},
                                    {"fields",
@@ -182,16 +199,24 @@
     }
 };
 
-// Ten rounds played to the end of the mission, each iteration on a fresh runtime; with
+// The timed seconds per unit of work, for a mission that holds `unitsPerMission` of them. Rate and
+// invert together give that: 50 missions of 10 rounds in 2 s are 500 rounds, 250 per second,
+// inverted to 0.004 s.
+benchmark::Counter SecondsPer(const benchmark::State& state, int unitsPerMission) {
+    return benchmark::Counter(static_cast<double>(unitsPerMission) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The shape's rounds played to the end of the mission, each iteration on a fresh runtime; with
 // `deployByBudget` the mission's script first reveals its board and deploys six groups by its
 // threat budget (each with its reveal sequence) instead of six placed from code.
-void PlayTenRounds(benchmark::State& state, bool deployByBudget) {
-    // Both are overwritten in each iteration, so the counters report the last mission played and
+void PlayScriptedMission(benchmark::State& state, const MissionShape& shape) {
+    // All are overwritten in each iteration, so the counters report the last mission played and
     // not a sum.
-    int cards = 0, groups = 0;
+    int cards = 0, groups = 0, activations = 0, perilLevels = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<ScriptedMissionBench>(deployByBudget);
+        auto bench = std::make_unique<ScriptedMissionBench>(shape);
         if (!bench->mission) {
             state.SkipWithError("the test mission could not be placed");
             return;
@@ -200,16 +225,20 @@
         // however many numbers the construction drew.
         Platform::Random::InitState(20261227);
         state.ResumeTiming();
-        MissionScripts::PlayResult result = MissionScripts::PlayMission(*bench->runtime, bench->controller, bench->mission, bench->side, 10);
+        MissionScripts::PlayResult result =
+            MissionScripts::PlayMission(*bench->runtime, bench->controller, bench->mission, bench->side, shape.rounds);
         state.PauseTiming();
         groups = static_cast<int>(bench->mission->EnemiesInPlay.size());
         // A mission that stops early or has fewer groups does less work and would pass for a
         // faster one, so such a run is reported as an error instead of a time.
-        if (!result.finished || result.roundsPlayed != 10 || groups != 6) {
+        if (!result.finished || result.roundsPlayed != shape.rounds || groups != 6) {
             state.SkipWithError("the mission did not have six groups and reach its end");
             return;
         }
         cards = static_cast<int>(result.cards.size());
+        activations = result.heroActivations;
+        perilLevels = result.perilLevelsTriggered;
+        frames = result.frames;
         // Destroyed while the timer is paused, and only after the groups and cards have been
         // counted, because the mission dies with it.
         bench.reset();
@@ -218,16 +247,50 @@
     }
     state.counters["enemy_cards"] = cards;
     state.counters["groups"] = groups;
-    // Rate and invert together give seconds per round: 50 iterations in 2 s are 500 rounds, 250
-    // per second, inverted to 0.004 s. The 10.0 must follow the round count passed to PlayMission.
-    state.counters["per_round"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_ScriptedTenRoundMission(benchmark::State& state) { PlayTenRounds(state, false); }
+    state.counters["hero_activations"] = activations;
+    state.counters["peril_levels"] = perilLevels;
+    // Counted up to the end of the last round: the frames in which the mission's end runs are
+    // timed but not in this number.
+    state.counters["frames"] = frames;
+    // Without rounds there is nothing to divide by. Otherwise both figures carry a share of the
+    // set-up and the end, which grows as the mission gets shorter; subtract the time of the run
+    // without rounds to be rid of it.
+    if (shape.rounds > 0) {
+        state.counters["per_round"] = SecondsPer(state, shape.rounds);
+        // Parties of different sizes take different turns in a round, so they compare better by
+        // the activation.
+        state.counters["per_activation"] = SecondsPer(state, activations);
+    }
+}
+
+// The two ten-round benchmarks take no arguments, because those would become part of their names
+// and cut them off from results recorded earlier.
+void BM_ScriptedTenRoundMission(benchmark::State& state) { PlayScriptedMission(state, {10, 3, false}); }
 BENCHMARK(BM_ScriptedTenRoundMission)->Unit(benchmark::kMillisecond);
 // Its time includes the work of the actions DeployByBudget adds, so the gap to the benchmark above
-// also reflects different groups on the board, not the deployment alone.
-void BM_BudgetDeployedTenRoundMission(benchmark::State& state) { PlayTenRounds(state, true); }
+// also reflects different groups on the board, not the deployment alone. The runs without rounds
+// below come closest to the deployment.
+void BM_BudgetDeployedTenRoundMission(benchmark::State& state) { PlayScriptedMission(state, {10, 3, true}); }
 BENCHMARK(BM_BudgetDeployedTenRoundMission)->Unit(benchmark::kMillisecond);
 
+// Other lengths and a smaller party, with the groups placed from code. Each party has a run
+// without rounds, to take off its longer ones.
+void BM_ScriptedMission(benchmark::State& state) {
+    PlayScriptedMission(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_ScriptedMission)
+    ->ArgNames({"rounds", "heroes"})
+    ->Args({10, 2})
+    ->Args({5, 3})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+// The same lengths with the groups bought by the mission's script. The party stays at three heroes,
+// the one size the threat budget in DeployByBudget is set for.
+void BM_BudgetDeployedMission(benchmark::State& state) {
+    PlayScriptedMission(state, {static_cast<int>(state.range(0)), 3, true});
+}
+BENCHMARK(BM_BudgetDeployedMission)->ArgName("rounds")->Arg(5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
